The surface flip test proves too little. Its one viewport starts at y 0, so a flip that ignored y would pass, and its one scissor clamps to 0 on the surface, so a flip that always gave 0 would pass too. Both go through the single calls into slot 0, and the defaults a pipeline brings to a surface target are discarded unchecked. Please also cover a rectangle away from the edges, in slot 1 and through the list calls, on surface and texture targets, and check the defaults on a surface target with and without multiViewport.

SurfaceFlip runs a surface target and a texture target through the same two calls and compares the recorded y with a table. Both targets are 800 by 600. The idea is sound, but the rectangles it uses are weak witnesses, because each of them removes one term from the flip or hides its result.

The viewport is at y 0 with height 300. On the surface the expected y is 600 - 0 - 300 = 300. An implementation that forgot to subtract y would compute 600 - 300, which is also 300, and the test would stay green. The texture target does not help here, since it keeps the given y and never runs the flip.

The scissor has the opposite problem. At y 500 with height 200 it reaches past the surface, and 600 - 700 clamps to 0. That is a useful check of the clamp, but 0 is also what a flip that simply wrote 0 for any scissor would give. No scissor in this test has a flipped y above 0.

One rectangle away from the edges closes both holes. I take x 40, y 100, width 200 and height 150. On the surface the right answer is 600 - 100 - 150 = 350. A viewport flip that ignores y gives 450, and a scissor flip that always writes 0 gives 0, so either mistake now fails. On the texture target the rectangle has to stay at y 100. With x at 40 instead of 0, the test also notices if the horizontal position is lost on the way.

I keep the existing viewport and scissor, with their expected values, as the first call of each kind. The clamped scissor is still the case for a rectangle that leaves the surface, and the inner one would not replace it. I do not send the clamping rectangle through the viewport calls, because nothing in these lines says what a viewport should do when its flipped y is negative, and a test should not invent that rule.

The inner rectangle also covers the other ways in. VKCommand has setViewports and setScissors beside the single calls, and the slot is a parameter of the single ones. A flip missing from the list path, or applied to slot 0 alone, would go unnoticed today. So the recorder sets the inner rectangle in slot 1 and then through a list call, for viewports and for scissors. The pipeline has to declare two viewports for slot 1 to be valid, which is why it changes from pipeline(1, true) to pipeline(2, true).

The lists have a single entry on purpose. The rect helper packs the first slot, the count and the first four values of a call. How a recorded call lays out the values of a second rectangle would still have to be checked in the test support code, and I do not want an expectation to rest on a guess. A list of one goes through the list operation all the same, and its whole recorded rectangle can be compared.

With three calls of each kind, separate size assertions and indexed comparisons become clumsy. I pack every call of one kind in order and compare the result with a list of expected rectangles. That comparison still fails when a call is missing or when there is one too many, so the exact counts asserted today are not lost. A failure also shows all the rectangles together, which makes it easier to tell whether the slot form or the list form is wrong.

The other gap is the defaults. The test clears the recorded calls right after setPipeline, so whatever the pipeline's arrival records on a surface target is thrown away. The expected result is simple. A default viewport covering 800 by 600 flips to 600 - 0 - 600 = 0, so it looks the same as on a texture target. The default scissor is 65535 in both directions. If it goes through the flip, 600 - 65535 is far below zero and must clamp to 0, and a negative offset would not be valid for the driver.

I give the defaults their own test instead of putting them into the flip loop, because they depend on multiViewport, and that is decided when the adapter is opened. With the feature, a pipeline of two viewports fills slots 0 and 1 with one call each. Without it the count is held at 1, and only slot 0 is recorded. These rules already hold for texture targets, and the surface should follow them too. The new test expects two calls of each kind in the first case and one in the second, and it checks getNumViewports and getNumScissors against the same numbers.

Two tests now need a surface target, and at present SurfaceFlip builds its own from a local texture, a local VKSurface and a local VKTarget. Copying that setup would be awkward, and the defaults test has a further constraint: it closes and reopens the adapter inside a loop, so its objects have to be gone before VK::close(). The fixture's release() already does that for the other objects, so the surface belongs there as well. I move the setup into a surfaceTarget helper beside target().

Ownership order matters here. The target is built from a raw pointer to the surface, and the surface takes the context and the texture's image. So release() has to drop the targets first, then the surfaces, then the textures, and the context last. This is the order in which the locals are destroyed today, with the target declared last. The fixture's comment describes what targets point to, so it has to mention surfaces as well.

Unlike target(), the helper does not begin the target. The present test records rectangles on the surface target without opening a pass, and its own comment says that rectangles need none, so there is no reason to start one. release() ends a target only when it is enabled, so a target that never began passes through it safely. The helper also checks isFlipped, so that a surface that somehow came back unflipped is reported at its source and not as a wrong y later.

What the tests pin down in the end is small and exact: 350 on the surface and 100 on the texture target for the inner rectangle, in both forms and for both kinds, with the old 300 and 0 still in place. For the defaults it is 0, 0, 800, 600 for the viewport and 0, 0, 65535, 65535 for the scissor in each filled slot. The recorder itself needs no change for this, since these values follow from the flip and the defaults it already has.

@@ -45,8 +45,9 @@
 		return ret;
 	}
 
-	// Owns what the tests create. Targets are built from raw pointers to the context and their
-	// textures, so release() destroys the targets first and the context last.
+	// Owns what the tests create. Targets are built from raw pointers to the context, their
+	// textures or their surface, and a surface uses the image of a texture, so release() destroys
+	// the targets first, then the surfaces, and the context last.
 	class FakeVKCommand : public NorvaneTest::FakeVK {
 		protected:
 			void TearDown() override {
@@ -62,6 +63,7 @@
 					if(t->isEnabled()) t->end();
 				}
 				targets.clear();
+				surfaces.clear();
 				pipelines.clear();
 				textures.clear();
 				context.reset();
@@ -93,6 +95,22 @@
 				return targets.back().get();
 			}
 
+			// a flipped target over a surface of one colour image, owned like those of target()
+			// but not begun: rectangles need no open pass
+			VKTarget *surfaceTarget(uint32_t width, uint32_t height) {
+				textures.push_back(std::make_unique<VKTexture>(0));
+				EXPECT_TRUE(textures.back()->create2D(FormatRGBAu8n, width, height, Texture::FlagTarget));
+				surfaces.push_back(std::make_unique<VKSurface>());
+				VKSurface &surface = *surfaces.back();
+				surface.setContext(adapter, context.get());
+				surface.setSize(width, height);
+				surface.setColorFormat(FormatRGBAu8n);
+				surface.setColorImage(textures.back()->getTexture());
+				targets.push_back(std::make_unique<VKTarget>(&surface));
+				EXPECT_TRUE(targets.back()->isFlipped());
+				return targets.back().get();
+			}
+
 			VKPipeline *pipeline(uint32_t num_targets, bool scissor, uint32_t num_storages = 0) {
 				pipelines.push_back(std::make_unique<VKPipeline>(0));
 				VKPipeline &p = *pipelines.back();
@@ -109,6 +127,7 @@
 			VKAdapter *adapter = nullptr;
 			std::unique_ptr<VKContext> context;
 			std::vector<std::unique_ptr<VKTexture>> textures;
+			std::vector<std::unique_ptr<VKSurface>> surfaces;
 			std::vector<std::unique_ptr<VKPipeline>> pipelines;
 			std::vector<std::unique_ptr<VKTarget>> targets;
 	};
@@ -119,6 +138,13 @@
 		// its depth range in values[4] and values[5], which is left out here and compared apart.
 		std::vector<uint32_t> ret = { call.args[0], call.args[1] };
 		ret.insert(ret.end(), call.values.begin(), call.values.begin() + 4);
+		return ret;
+	}
+
+	// all the calls in their order, each packed by rect()
+	std::vector<std::vector<uint32_t>> rects(const std::vector<Call> &calls) {
+		std::vector<std::vector<uint32_t>> ret;
+		for(const Call &call : calls) ret.push_back(rect(call));
 		return ret;
 	}
 
@@ -181,16 +207,7 @@
 	// the flip moves rectangles on surface targets only; heights stay positive
 	TEST_F(FakeVKCommand, SurfaceFlip) {
 		ASSERT_NO_FATAL_FAILURE(open());
-		VKTexture color(0);
-		ASSERT_TRUE(color.create2D(FormatRGBAu8n, 800, 600, Texture::FlagTarget));
-		VKSurface surface;
-		surface.setContext(adapter, context.get());
-		surface.setSize(800, 600);
-		surface.setColorFormat(FormatRGBAu8n);
-		surface.setColorImage(color.getTexture());
-		// This target is not in the fixture's list, so release() does not know it. It is destroyed
-		// when the test returns, before TearDown() resets the context it uses.
-		VKTarget flipped(&surface);
+		VKTarget &flipped = *surfaceTarget(800, 600);
 		ASSERT_TRUE(flipped.isFlipped());
 		struct Case {
 			VKTarget *target;
@@ -198,12 +215,15 @@
 			// 300 = 300. The texture target keeps the given 0 and 500.
 			uint32_t viewport_y;
 			uint32_t scissor_y;
+			// The inner rectangle has y 100 and height 150: 600 - 100 - 150 = 350 when flipped.
+			uint32_t inner_y;
 		};
 		const Case cases[] = {
-			{ &flipped, 300, 0 },
-			{ target(800, 600), 0, 500 },
+			{ &flipped, 300, 0, 350 },
+			{ target(800, 600), 0, 500, 100 },
 		};
-		VKPipeline *p = pipeline(1, true);
+		// two slots, so that slot 1 is valid
+		VKPipeline *p = pipeline(2, true);
 		for(const Case &c : cases) {
 			// rectangles need no open pass
 			Calls calls(adapter);
@@ -214,13 +234,55 @@
 				command.setViewport(0, Viewport(0.0f, 0.0f, 800.0f, 300.0f, 0.0f, 1.0f));
 				// 600 - 700 clamps to 0
 				command.setScissor(0, Scissor(0, 500, 100, 200));
-			}
-			std::vector<Call> viewports = calls.get("viewport"), scissors = calls.get("scissor");
-			ASSERT_EQ(viewports.size(), 1u);
-			ASSERT_EQ(scissors.size(), 1u);
-			EXPECT_EQ(rect(viewports[0]), std::vector<uint32_t>({ 0, 1, 0, c.viewport_y, 800, 300 }));
-			EXPECT_EQ(rect(scissors[0]), std::vector<uint32_t>({ 0, 1, 0, c.scissor_y, 100, 200 }));
+				// a rectangle off every edge, in slot 1 and through the list calls
+				const Viewport inner_viewport(40.0f, 100.0f, 200.0f, 150.0f);
+				const Scissor inner_scissor(40, 100, 200, 150);
+				command.setViewport(1, inner_viewport);
+				command.setViewports(&inner_viewport, 1);
+				command.setScissor(1, inner_scissor);
+				command.setScissors(&inner_scissor, 1);
+			}
+			const std::vector<std::vector<uint32_t>> viewports = {
+				{ 0, 1, 0, c.viewport_y, 800, 300 },
+				{ 1, 1, 40, c.inner_y, 200, 150 },
+				{ 0, 1, 40, c.inner_y, 200, 150 },
+			};
+			const std::vector<std::vector<uint32_t>> scissors = {
+				{ 0, 1, 0, c.scissor_y, 100, 200 },
+				{ 1, 1, 40, c.inner_y, 200, 150 },
+				{ 0, 1, 40, c.inner_y, 200, 150 },
+			};
+			EXPECT_EQ(rects(calls.get("viewport")), viewports);
+			EXPECT_EQ(rects(calls.get("scissor")), scissors);
 			if(c.target->isEnabled()) c.target->end();
+		}
+	}
+
+	// the defaults of a surface target start at y 0 like those of a texture target
+	TEST_F(FakeVKCommand, SurfaceDefaults) {
+		for(bool multi : { true, false }) {
+			SCOPED_TRACE(multi);
+			ASSERT_NO_FATAL_FAILURE(open(multi));
+			VKTarget *t = surfaceTarget(800, 600);
+			VKPipeline *p = pipeline(2, true);
+			{
+				Calls calls(adapter);
+				VKCommand command(t);
+				command.setPipeline(p);
+				// 600 - 0 - 600 is 0, and 600 - 65535 clamps to 0
+				std::vector<std::vector<uint32_t>> viewports = { { 0, 1, 0, 0, 800, 600 } };
+				std::vector<std::vector<uint32_t>> scissors = { { 0, 1, 0, 0, 65535, 65535 } };
+				if(multi) {
+					viewports.push_back({ 1, 1, 0, 0, 800, 600 });
+					scissors.push_back({ 1, 1, 0, 0, 65535, 65535 });
+				}
+				EXPECT_EQ(rects(calls.get("viewport")), viewports);
+				EXPECT_EQ(rects(calls.get("scissor")), scissors);
+				EXPECT_EQ(command.getNumViewports(), multi ? 2u : 1u);
+				EXPECT_EQ(command.getNumScissors(), multi ? 2u : 1u);
+			}
+			release();
+			VK::close();
 		}
 	}
 
